The rule for when a jelly's previewed bonus counts, meaning a preview is set and no shield covers it, is spelled out separately three times in ChainClearing::clear. State it once, so firing and scoring cannot drift apart. Behaviour must stay exactly the same.

ChainClearing::clear asks the same question in three places: does this jelly have a combo preview other than BONUS_NONE, and is it unshielded? It asks once before firing a bonus, once when it looks for the cell that takes the combo score, and once before adding bonusScore() to a unit's origin. The previewOf helper shortens only the getter call, so the shield test and the null test are written out again each time. If someone changes the rule in one place only, a bonus could fire without scoring, or a cell could be treated both as a bonus and as the holder of the combo score.

I replace previewOf with one predicate, hasLiveBonus, which covers the null pointer, the preview and the shield. Nothing else in the file needs previewOf after that. I keep isMoving() and clearTimer out of the predicate, because only the firing test combines them in that way. The search for the best cell skips a previewed bonus even while its jelly is moving, so including the movement test would change which cell can receive the combo score. The predicate fits in the anonymous namespace, which leaves the header alone.

The null case needs care in the search for the best cell. There a missing jelly means the cell is skipped, while hasLiveBonus returns false for null. The explicit !c->jelly test therefore has to stay, in front of the predicate. The three skip conditions have no side effects, so joining them with || selects the same cells.

Take an unshielded jelly with a BONUS_ROW preview that is moving. Under both the present and the new conditions it does not fire, and it is passed over for the combo score. With a shield on the same jelly, it still does not fire, but it can hold the combo score if its clearTimer is above 0. A test should pin down both cases, plus a chain cell with no jelly.

@@ -26,7 +26,11 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
-inline BonusType previewOf(const JellyObject* j) { return j->getComboSelectBonusType(); }
+// The jelly has a bonus previewed for this release and no shield holding it back.
+// Whether it can fire right now (not moving, not clearing yet) is a separate question.
+inline bool hasLiveBonus(const JellyObject* j) {
+  return j && j->getComboSelectBonusType() != BONUS_NONE && !j->isShielded();
+}
 }  // namespace
 
 ChainClearing::ChainClearing(MatchBoard& board) : _board(board) { _queue.reserve(96); }
@@ -81,7 +85,7 @@
       const int depth = _queue[ui].depth;
       const float d = _queue[ui].baseDelay + distanceDelay(origin, c, depth);
       JellyObject* j = c->jelly;
-      if (j && previewOf(j) != BONUS_NONE && !j->isShielded() && !j->isMoving() && !(c->clearTimer > 0.0f)) {
+      if (hasLiveBonus(j) && !j->isMoving() && !(c->clearTimer > 0.0f)) {
         const BonusType producer = _queue[ui].bonusType;
         // Every bonus that fires shows its sweep when its jelly goes, also those
         // reached by a line, whose preview is dropped when the chain is emptied.
@@ -105,15 +109,13 @@
     if (ui == 0) {
       CellObject* best = nullptr;
       for (CellObject* c : _queue[0].cells) {
-        if (!c->jelly) continue;
-        if (previewOf(c->jelly) != BONUS_NONE && !c->jelly->isShielded()) continue;
-        if (!(c->clearTimer > 0.0f)) continue;
+        if (!c->jelly || hasLiveBonus(c->jelly) || !(c->clearTimer > 0.0f)) continue;
         if (!best || c->clearTimer > best->clearTimer) best = c;
       }
       if (best) best->pendingScore += comboScore(static_cast<int>(chain.size()));
     } else {
       CellObject* o = _queue[ui].origin;
-      if (o->jelly && previewOf(o->jelly) != BONUS_NONE && !o->jelly->isShielded()) o->pendingScore += bonusScore();
+      if (hasLiveBonus(o->jelly)) o->pendingScore += bonusScore();
     }
   }
   for (size_t ui = 0; ui < _queueSize; ++ui)
